The sorting tests for order_lines leave parts of its documented order unchecked. Signed zero and NaN are tried only as top values, infinities and NaN with the sign bit set do not appear, and the table sorts its boxes in just one input order. Stability rests on two equal boxes, which an unstable sort can easily keep in place. Please extend the tests so that these values are covered, rows without ties give the same result whichever way round their boxes come, and ties are checked in a long list. The existing checks should stay.

The header promises that order_lines is stable, and that it sorts ascending by top and then by left, with both compared as IEEE 754 totalOrder. The table in SortsByTopThenLeftWithoutTolerance checks part of that promise. Its "negative zero before zero" and "NaN after every number" rows put the special value in top, and their left is 0.0 in both boxes. An implementation could therefore use a total order for top and a plain < for left, and these rows would not notice.

The left edge needs the same two checks. For boxes {0.5, 0.0, "plus"} and {0.5, -0.0, "minus"}, the tops are equal, so left decides. A plain < finds the two left values equal, and a stable sort then leaves "plus" first. Under totalOrder the result must be "minus", "plus". A matching row with NaN and 2.0 as left values expects "two" before "nan".

The range of top values is also thin. The only number set against NaN is 2.0, so nothing says that NaN goes after infinity, and NaN with the sign bit set is not covered. In totalOrder that negative NaN goes before negative infinity, which is easy to get wrong in a comparator that simply sends every NaN to the end. I can build the value portably with std::copysign(nan, -1.0). Writing -nan would probably work as well, but copysign states the intent and does not depend on how negation treats a NaN.

I want pairwise rows for these boundaries as well as one row with the whole range. The pairwise rows give a short, clear failure through the traced row name. The mixed row lists eight values out of order and expects negative NaN, negative infinity, -1.0, -0.0, 0.0, 1.0, infinity and NaN, so it shows the complete sequence in one place. Two boxes with the same NaN as top deserve a row too: the tops are equal under totalOrder, so left has to decide, and 0.2 must come before 0.6.

The single input order is a weakness of its own. Suppose the comparator for top were !(a.top >= b.top). Any ordering comparison (<, <=, >, >=) with NaN is false, so this comparator answers true both for two before nan and for nan before two. The present NaN row passes {nan, two}. A sort that asks whether the second box belongs before the first gets true, swaps them and produces "two", "nan", which is the expected answer. With {two, nan} as input, the same sort swaps again and produces "nan", "two", so only that direction exposes the fault.

I could write every row twice by hand, but that doubles the table and invites copies that drift apart. It is simpler to let the loop sort each row again with its boxes reversed and compare against the same expected list. This is right whenever no two boxes have equal keys, because a total order then allows exactly one result. A second trace inside that branch tells the reader which of the two runs failed, while the row name stays in the trace.

The row "equal top and left keep their order" is the exception. Reversed, its input is "second", "first", and a stable sort must return exactly that, so comparing against "first", "second" would be wrong. The Case struct therefore needs a way to mark such a row. A trailing bool with a default of false lets the other rows stay as they are, and only this one sets it to true. The row still runs in its written order with the same expectation.

That tie row is also a weak test of stability. Library sorts commonly handle short ranges by insertion, and insertion keeps equal elements in order even when the sort as a whole makes no such promise. Replacing a stable sort with an unstable one could leave two boxes in place and go unnoticed. A list of 200 boxes is well past the usual thresholds, so it gives an unstable algorithm a real chance to disturb the ties.

For the long list I alternate between two positions, with left always 0.5. Even numbers go to top 0.75 and odd numbers to top 0.25, and each text is its number. The expected result is "1", "3" and so on up to "199", followed by "0", "2" and so on up to "198". This makes the sort move boxes, which a list of identical keys might not do, and each half still has a hundred ties to preserve. Collecting the two halves while building the input keeps the expectation independent of any sorting in the test. Because the list is generated, it belongs in its own test and not in the table.

The comments have to follow. The opening comment says that the sorting tests walk a table, which would no longer be the full story, so it should mention the long list. The comment above the table should explain where negative NaN goes and why rows without ties are sorted twice. All new expectations follow from the documented order, so order_lines itself needs no change, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling around recognition with fixed inputs, without running an engine: how
  * lines are joined, how line boxes are sorted, and how an error is put into words. The joining and
- * sorting tests walk a table whose row name is traced, so a failure tells which case broke.
+ * sorting tests walk a table whose row name is traced, so a failure tells which case broke. One more
+ * sorting test builds a list that is too long for a table row.
  */
 #include "ocr/ocr.h"
 
@@ -61,27 +62,74 @@
 }
 
 // A box is given as top, left, text. The zero and NaN rows need a total order: a plain < finds
-// -0.0 and 0.0 equal, which would leave "plus" first, and gives no consistent place to NaN.
+// -0.0 and 0.0 equal, which would leave "plus" first, and gives no consistent place to NaN. A NaN
+// with its sign bit set goes before every number, not after. Rows without ties are sorted a second
+// time with their boxes reversed: a comparison that is wrong in one direction only can pass the
+// first run by luck.
 TEST(OrderLines, SortsByTopThenLeftWithoutTolerance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negative_nan = std::copysign(nan, -1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<ocr::LineBox> boxes;
         std::vector<std::string> expected;
+        // Set where boxes share top and left, so that the result depends on the input order.
+        bool has_ties = false;
     };
     const std::vector<Case> cases = {
         {"equal tops: smaller left first", {{0.5, 0.6, "b"}, {0.5, 0.2, "a"}}, {"a", "b"}},
-        {"equal top and left keep their order", {{0.5, 0.2, "first"}, {0.5, 0.2, "second"}}, {"first", "second"}},
+        {"equal top and left keep their order",
+         {{0.5, 0.2, "first"}, {0.5, 0.2, "second"}},
+         {"first", "second"},
+         true},
         {"no row tolerance", {{0.3001, 0.1, "lower"}, {0.3000, 0.8, "upper"}}, {"upper", "lower"}},
         {"top before left", {{0.7, 0.0, "c"}, {0.1, 0.9, "a"}, {0.4, 0.5, "b"}}, {"a", "b", "c"}},
         {"negative zero before zero", {{0.0, 0.0, "plus"}, {-0.0, 0.0, "minus"}}, {"minus", "plus"}},
+        {"negative zero before zero as left", {{0.5, 0.0, "plus"}, {0.5, -0.0, "minus"}}, {"minus", "plus"}},
         {"NaN after every number", {{nan, 0.0, "nan"}, {2.0, 0.0, "two"}}, {"two", "nan"}},
+        {"NaN after every number as left", {{0.5, nan, "nan"}, {0.5, 2.0, "two"}}, {"two", "nan"}},
+        {"NaN after infinity", {{nan, 0.0, "nan"}, {infinity, 0.0, "inf"}}, {"inf", "nan"}},
+        {"negative NaN before negative infinity",
+         {{-infinity, 0.0, "-inf"}, {negative_nan, 0.0, "-nan"}},
+         {"-nan", "-inf"}},
+        {"equal NaN tops: smaller left first", {{nan, 0.6, "b"}, {nan, 0.2, "a"}}, {"a", "b"}},
+        {"the whole range",
+         {{nan, 0.0, "nan"}, {0.0, 0.0, "0"}, {-infinity, 0.0, "-inf"}, {1.0, 0.0, "1"},
+          {-0.0, 0.0, "-0"}, {negative_nan, 0.0, "-nan"}, {infinity, 0.0, "inf"}, {-1.0, 0.0, "-1"}},
+         {"-nan", "-inf", "-1", "-0", "0", "1", "inf", "nan"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ocr::order_lines(c.boxes), c.expected);
+        if (!c.has_ties) {
+            SCOPED_TRACE("boxes reversed");
+            const std::vector<ocr::LineBox> reversed(c.boxes.rbegin(), c.boxes.rend());
+            EXPECT_EQ(ocr::order_lines(reversed), c.expected);
+        }
     }
+}
+
+// Two equal boxes may keep their order even under an unstable sort, since short lists are commonly
+// sorted by insertion. Here odd numbers lie above even ones, with a hundred ties on each side.
+TEST(OrderLines, KeepsTheOrderOfEqualBoxesInALongList) {
+    std::vector<ocr::LineBox> boxes;
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        if (i % 2 == 0) {
+            boxes.push_back({0.75, 0.5, text});
+            lower.push_back(text);
+        } else {
+            boxes.push_back({0.25, 0.5, text});
+            upper.push_back(text);
+        }
+    }
+    std::vector<std::string> expected = upper;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(ocr::order_lines(boxes), expected);
 }
 
 // The display form carries the message unchanged, while the debug form escapes quotes, line feeds
